The tessellation checks run as one long test, so one failed assertion hides the cases after it, and several outcomes go unverified. A sender that goes on offering points after a refusal would still pass. So would points that do not match their parameters on a circle, or a transform that misses the start point of a segment. I want the segment, joint, transform, refusal and partial-range cases to fail independently, and these outcomes to be checked, including two chained segments that share their joint once. All present checks must remain, and the library itself must not change.

The tessellation cases share one test body. After the sagitta loop on the circle, the same body goes on to a straight segment, a receiver that reports itself started, a moved segment, a refusing receiver, an empty range and finally the range from 1 to 2. `ASSERT_EQ(ends.points.size(), 2u)` and `ASSERT_EQ(started.points.size(), 1u)` both return from that body when they fail. A fault in segments therefore hides whatever refusal and partial ranges would have shown.

The larger problem is what the checks fail to notice. For refusal, the body sets `refuseAt = 3`, expects status 55 and expects three stored points. `PointList::Accept` compares `points.size()` with `refuseAt` before it stores anything. Once a point is refused, the size stays at 3, so every later offer is refused as well.

Take a sender that ignores the status of each point except the last, on a circle that yields 100 points. The fourth point is refused, the remaining 96 are offered anyway, and each of them also gets 55. The call ends with 55 and three points are stored, so both present checks pass. The contract on `KvHC` says that a status other than 0 stops the sender, and that is exactly what goes unchecked.

To see the difference, the receiver has to count offers, not only stored points. I give `PointList` an `offers` counter that rises at the top of `Accept`, before the refusal. A correct sender leaves it at `refuseAt + 1`, because the refused point is the last one offered. In the example above the counter reads 100 where 4 is expected, so the faulty sender is caught.

I considered making `Accept` fail the test directly when it is called after a refusal. That would put an expectation inside the fixture and tie it to one scenario, whereas `Polynomial` already counts its calls and leaves the judgement to the test. A plain counter follows that pattern. It also leaves the refusal rule as it is, so `refuseAt = 3` still keeps three points and turns down the fourth.

Position matters for refusal, so I want three values. With 0 the start point itself is refused, 3 keeps the case that exists today, and one less than the full count refuses the end point. The start and the end may well be sent by different statements from the inner points, so a lost status there is a separate mistake. The full count comes from an unrefused run on the same circle, which avoids writing a point count into the test.

That unrefused run has a second use. The points stored before a refusal should be the leading part of the complete sequence, with the same parameters. I compare the parameters exactly, because the tessellation reseeds its own generator and is meant to be repeatable. The points go through `Kv3D` equality, which allows less than 1e-9 per coordinate.

The next gap is the link between points and parameters. `Accept` receives a point together with the curve parameter at which it lies, and `PointList` stores both. The sagitta check works on parameters alone, so points sent beside the wrong parameters would satisfy it. A small helper, `expectOnCurve`, evaluates the circle at each stored parameter, compares the result with the stored point and requires the parameters to rise.

The helper takes an `Arc` and not a general curve, because circles are where tessellation yields inner points and both uses pass one. For a segment only the two ends are sent, and their positions are already compared with literal values. There I only require the first parameter to be below the second. The helper does not bound the chord error, which stays in the loop written for the full circle.

The moved segment has two weaknesses. The return value of `linear` is dropped, and `moved.points[1]` is read without a size check, so a failing call would mean an access past the end of the vector and not a clean failure. The start point is not compared at all. If the transform were applied only to the end, `points[0]` would be (1, 1, 0) and `points[1]` would be (4, 5, 2), and the present check would pass.

With both points expected at z = 2, that same mistake fails on the first point. I also tessellate the segment without a transform and require equal parameters, since a translation moves points and has no reason to touch the parameters. The status is checked in both calls, and the size is asserted before anything is indexed. The literal for the end point, (4, 5, 2), stays as it is.

For joints, the comment promises that chained curves do not repeat them, yet only one curve is ever sent. I keep that case, check its status and then send two segments to one receiver, setting `started` between them. The result has to be (1, 1, 0), (4, 5, 0) and (4, 9, 0). If the joint were sent twice there would be four points, and the size assertion would report it before any index is used.

The range from 1 to 2 reads `front()` and `back()` without knowing that anything arrived, which is undefined on an empty vector. One chord over that whole range on radius 10 has a sagitta of 10 (1 - cos 0.5), about 1.22, against a tolerance of 0.01. At least one inner point is therefore required, and asserting more than two points both guards the access and rules out a lone chord. `expectOnCurve` then covers the points in between.

Splitting the body means that the circle and the segment are built again in each test that needs them. That costs a few repeated lines, but each case can then be read and run alone, and no counter or setting carries over. A shared fixture class would save little for two one-line objects. The new expectations rest on the contract of `KvHC` and on values that the present checks already establish, so I expect the library to meet them without any change.

@@ -48,6 +48,8 @@
 struct PointList : KvHC {
     long Accept(const Kv3D& point, double t) override
     {
+        // Counted before any refusal, so that offers made after a refused one show as well.
+        ++offers;
         // Refusal comes before storing, so refuseAt = 3 keeps three points and turns down the
         // fourth. The default -1 matches no size.
         if (int(points.size()) == refuseAt)
@@ -62,6 +64,7 @@
     std::vector<double> params;
     bool started = false;
     int refuseAt = -1;
+    int offers = 0;
 };
 
 double arcLength(const KvQx& c, double t0, double t1)
@@ -69,6 +72,20 @@
     double len = 0;
     EXPECT_EQ(c.GetLength(t0, t1, len), 0);
     return len;
+}
+
+// Each point must lie where the curve is at the parameter sent with it, and the parameters must
+// rise from one point to the next.
+void expectOnCurve(const Arc& c, const PointList& sent)
+{
+    for (size_t i = 0; i < sent.points.size(); ++i) {
+        Kv3D expected;
+        c.CalcParam(sent.params[i], expected);
+        EXPECT_EQ(sent.points[i], expected) << i;
+        if (i > 0) {
+            EXPECT_GT(sent.params[i], sent.params[i - 1]) << i;
+        }
+    }
 }
 
 } // namespace
@@ -233,32 +250,83 @@
         EXPECT_LE(10 * (1 - std::cos(sweep / 2)), 0.01) << i; // the sagitta of each chord
     }
 
+    expectOnCurve(circle, first);
+}
+
+TEST(KvQx, TessellationOfSegment)
+{
     const Segment segment(Kv3D(1, 1, 0), Kv3D(4, 5, 0));
     PointList ends;
     EXPECT_EQ(segment.linear(1e-3, nullptr, ends), 0);
     ASSERT_EQ(ends.points.size(), 2u);
     EXPECT_EQ(ends.points[0], Kv3D(1, 1, 0));
     EXPECT_EQ(ends.points[1], Kv3D(4, 5, 0));
-
+    EXPECT_LT(ends.params[0], ends.params[1]);
+}
+
+TEST(KvQx, TessellationSharesJoints)
+{
+    const Segment segment(Kv3D(1, 1, 0), Kv3D(4, 5, 0));
     PointList started;
     // A receiver that reports itself started is not sent the start point, so chained curves do not
     // repeat their joints.
     started.started = true;
-    segment.linear(1e-3, nullptr, started);
+    EXPECT_EQ(segment.linear(1e-3, nullptr, started), 0);
     ASSERT_EQ(started.points.size(), 1u);
     EXPECT_EQ(started.points[0], Kv3D(4, 5, 0));
 
+    // Two segments sent to one receiver give three points, the joint (4, 5, 0) only once.
+    const Segment following(Kv3D(4, 5, 0), Kv3D(4, 9, 0));
+    PointList chain;
+    EXPECT_EQ(segment.linear(1e-3, nullptr, chain), 0);
+    chain.started = true;
+    EXPECT_EQ(following.linear(1e-3, nullptr, chain), 0);
+    ASSERT_EQ(chain.points.size(), 3u);
+    EXPECT_EQ(chain.points[0], Kv3D(1, 1, 0));
+    EXPECT_EQ(chain.points[1], Kv3D(4, 5, 0));
+    EXPECT_EQ(chain.points[2], Kv3D(4, 9, 0));
+}
+
+TEST(KvQx, TessellationAppliesTransform)
+{
+    const Segment segment(Kv3D(1, 1, 0), Kv3D(4, 5, 0));
     KvFS move;
     move.SetMove(Kv3D(0, 0, 2));
     PointList moved;
-    segment.linear(1e-3, &move, moved);
+    EXPECT_EQ(segment.linear(1e-3, &move, moved), 0);
+    ASSERT_EQ(moved.points.size(), 2u);
+    EXPECT_EQ(moved.points[0], Kv3D(1, 1, 2));
     EXPECT_EQ(moved.points[1], Kv3D(4, 5, 2));
-
-    PointList refusing;
-    refusing.refuseAt = 3;
-    EXPECT_EQ(circle.linear(0.01, nullptr, refusing), 55);
-    EXPECT_EQ(refusing.points.size(), 3u);
-
+    // Only the points move; the parameters are those of the curve itself.
+    PointList plain;
+    EXPECT_EQ(segment.linear(1e-3, nullptr, plain), 0);
+    EXPECT_EQ(moved.params, plain.params);
+}
+
+TEST(KvQx, TessellationStopsWhenRefused)
+{
+    const Arc circle = Circle(10);
+    PointList complete;
+    EXPECT_EQ(circle.linear(0.01, nullptr, complete), 0);
+    ASSERT_GT(complete.points.size(), 10u);
+    // The start point, one on the way and the end point are refused in turn.
+    for (int refuseAt : { 0, 3, int(complete.points.size()) - 1 }) {
+        PointList refusing;
+        refusing.refuseAt = refuseAt;
+        EXPECT_EQ(circle.linear(0.01, nullptr, refusing), 55) << refuseAt;
+        // The refused point is the last one offered.
+        EXPECT_EQ(refusing.offers, refuseAt + 1);
+        ASSERT_EQ(int(refusing.points.size()), refuseAt);
+        for (int i = 0; i < refuseAt; ++i) {
+            EXPECT_EQ(refusing.points[i], complete.points[i]) << i;
+            EXPECT_EQ(refusing.params[i], complete.params[i]) << i;
+        }
+    }
+}
+
+TEST(KvQx, TessellationOfPartialRange)
+{
+    const Arc circle = Circle(10);
     PointList nothing;
     // A range only 5e-7 wide counts as empty: the call succeeds and sends nothing.
     EXPECT_EQ(circle.linearPart(1, 1 + 5e-7, 0.01, nullptr, nothing), 0);
@@ -266,8 +334,12 @@
 
     PointList part;
     EXPECT_EQ(circle.linearPart(1, 2, 0.01, nullptr, part), 0);
+    // A single chord would have a sagitta of 10 (1 - cos 0.5), about 1.22, so inner points are
+    // needed.
+    ASSERT_GT(part.points.size(), 2u);
     EXPECT_EQ(part.params.front(), 1);
     EXPECT_EQ(part.params.back(), 2);
+    expectOnCurve(circle, part);
 }
 
 TEST(KvQx, CubicKnotPlacement)
